The join tests treat the three kinds of table unevenly. For summaries and party summaries, the good-join test compares the joined bytes, but it checks the joined manifest in detail only for row files. Missing shards, a repeated shard, and shards from a sweep with other seeds, other `--runs` or another cut are tried with row files only. Several refusals outside the table of bad sets do not check that the folder is left untouched. Please hold all three kinds to the same checks in these cases, and give those refusals the table's full check, so that a fault specific to one kind shows up.

The good-join test joins rows, summaries and party summaries, and compares each joined file with the one a single process writes. After that the three are no longer treated alike. The manifest checks read only the manifest of `joined.csv`, and the only field checked for another kind is the flag of `joined-party.csv`. If join wrote a wrong `data_rows` or digest into the manifest of a joined summary, this test would still pass.

The table of bad sets has the same bias. Its first entries cover one missing shard, two missing shards, a shard given twice, and a third shard from a sweep with other seeds, other `--runs` or a cut in three. All of these name `part-` files. None of these faults is about rows in particular, so the messages should be the same for the other kinds, apart from the file names in them.

There is a related weakness in how refusals are checked. The table compares names and contents of the whole folder before and after the command. The electorate test and the rules test only ask whether `refused.csv` exists. The refusal of an existing `joined.csv` looks at the status and the message, and a later check looks at the file only after it has been replaced with `--force`.

Take the refused command `join refused.csv a-1.csv b-2.csv`, and suppose a faulty join left `refused.csv.manifest.json` behind. The present lines find status 2, the expected message and no `refused.csv`, so they pass. With a comparison of the whole folder, the listing before lacks that manifest and the listing after has it, so the test fails. That is the result I want from a check that nothing is written.

I therefore move the table's checks into one fixture function, `ExpectRefused`. It records the folder, runs the command, checks the status, the message fragment and the single line, and then compares the folder again. It records the folder at the moment of the call. Files that a case prepares beforehand, or a `joined.csv` from an earlier successful join, therefore count as already present.

For the three kinds I use a value-parameterized suite. Wrapping the good-join test in a loop would also work, but an `ASSERT_EQ` that fails for rows would end the test before summaries and party summaries were tried. With a parameter, each kind is a test that passes or fails on its own, and its name says which kind broke. The body also keeps its shape, because only the parts that depend on the kind change.

A kind needs three pieces of data: the stem of its shard names, its flag, and the name of the single process's file. The fixture already uses the stems `part`, `summary` and `party`. Commands and messages are written with `{}` where the stem belongs, and `OfKind` fills it in. For summaries, `{}-3.csv` becomes `summary-3.csv`. For rows it becomes `part-3.csv`, so the row commands stay recognisable.

Each parameterized test works in its own scratch folder, so the output can be called `joined.csv` for all three kinds. That name matches none of the patterns `part-*.csv`, `summary-*.csv` and `party-*.csv`, so a repeated join with a glob does not pick up its own output. The old comment explained this point for `joined-summary.csv`, and I keep the remark beside the repeated join.

The expected `outputs` entry of the joined manifest contains a flag, so it can no longer be one fixed literal. For summaries it has to be an array with one object, whose flag is `--summary` and whose path is `joined.csv`. I build that JSON text from the kind's flag. The comparison stays independent of what the joined manifest says, and it still cannot be made with the single process's manifest, because, as the present comment says, that run wrote three files and a join writes one.

The foreign shards have to exist for each kind too. The runs that make them write only `--csv` today, so I have the cut in three, the six-seed sweep and the `--runs 2` sweep write summaries and party summaries as well. Their names become the sweep's prefix followed by the ordinary shard name, for example `other-seeds-summary-3.csv`. The rows case that fits a foreign manifest to the set must then copy `other-seeds-part-3.csv`. The shifted-seeds shard keeps its name, because the message expected for it quotes a run and a seed from the rows, and I do not want to assume the same wording for other kinds.

The six entries that apply to any kind move from the rows table into the parameterized one, where rows still run through them with the same arguments and message fragments. I add one case that tests the data itself: the last character before the final newline of shard 3 is altered. Rows already have a changed byte in the middle of a file. In a summary, however, a byte in the middle could fall in a run number or a seed, and join might then complain about that instead. A change in the last cell of the last row leaves the number of rows and the leading cells alone, so the digest mismatch is what join should report.

The value altered there is `Text[Text.size() - 2]`. For a file ending in `7` and a newline, the exclusive-or with 1 turns `7` into `6`, and the length does not change. The manifest still carries the digest of the old bytes. For party summaries the refusal must then contain `'party-3.csv': it does not match its manifest`.

There are two costs. The new suite inherits `SetUpTestSuite`, so the shared sweeps run again for it. They have 20 or 24 runs of 20 rounds, so I accept that rather than keep files alive across suites, and I correct the fixture comment that says they are made once for every case. Also, the good-join test now runs under the parameterized suite's name, so any filter that spells out its old full name would need adjusting.

What the tests should pin down is clear from this. For each kind, the joined bytes must agree with the single process's file, every manifest field checked today for rows must have its expected value, and the parts must be listed in shard order with their digests. For each shared fault, the status is 2, the message is one line naming the fault, and the folder is exactly as it was. The single-line check is new for the refusal of an existing output. I expect it to hold, since the table already requires it even for an unknown flag and for absent parts.

@@ -1,7 +1,7 @@
 // `quorvane-batch join`: a good set of shards, given in any order and with empty shards among
 // them, joins to one process's files byte for byte with a manifest of its own; every kind of bad
 // set is refused with status 2, a message naming what is wrong, and nothing written (one table of
-// cases over copies of one set of shards).
+// cases over copies of one set of shards, and one of the faults that every kind of table shares).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,12 +42,25 @@
 // expected messages depend on it as well.
 const char* const Sweep = "--seeds 1..5 --voters 2000,10000 --parties 2,5 --rounds 20 --quiet --threads 1";
 
+// A kind of table that the runner writes and join reads.
+struct TKind {
+  std::string Stem;   // begins the names of its shards, as in summary-3.csv
+  std::string Flag;   // the runner's option that asks for it
+  std::string Whole;  // the file that one process writes for the whole sweep
+};
+const TKind Kinds[] = {{"part", "--csv", "whole.csv"},
+                       {"summary", "--summary", "whole-summary.csv"},
+                       {"party", "--party-summary", "whole-party.csv"}};
+
+// Shows a kind by its flag where gtest prints a test's parameter.
+void PrintTo(const TKind& Kind, std::ostream* Out) { *Out << Kind.Flag; }
+
 // Path is the data file's, and the suffix is added here. A manifest that is absent or not JSON
 // makes parse throw, which fails the test that asked for it.
 nlohmann::json Manifest(const fs::path& Path) { return nlohmann::json::parse(ReadAll(Path.string() + ".manifest.json")); }
 
 // One process's files, and the same sweep in 4 shards (and in 3, and with other seeds and runs,
-// for the foreign parts), made once for every case.
+// for the foreign parts), made once for all the cases of a suite.
 class TJoinCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,12 +81,14 @@
     }
     // The last shard of a cut in three. It keeps the number 3, so it can take the place of
     // part-3.csv while only the cut differs.
-    Run(std::string(Sweep) + " --shard 3/3 --csv three-3.csv");
+    Run(std::string(Sweep) +
+        " --shard 3/3 --csv three-part-3.csv --summary three-summary-3.csv --party-summary three-party-3.csv");
     // Six seeds instead of five make 24 runs instead of 20, so shard 3 of 4 covers other run
     // numbers than part-3.csv does.
-    Run("--seeds 1..6 --voters 2000,10000 --parties 2,5 --rounds 20 --quiet --threads 1 --shard 3/4 --csv "
-        "other-seeds-3.csv");
-    Run(std::string(Sweep) + " --runs 2 --shard 3/4 --csv other-runs-3.csv");
+    Run("--seeds 1..6 --voters 2000,10000 --parties 2,5 --rounds 20 --quiet --threads 1 --shard 3/4"
+        " --csv other-seeds-part-3.csv --summary other-seeds-summary-3.csv --party-summary other-seeds-party-3.csv");
+    Run(std::string(Sweep) + " --runs 2 --shard 3/4"
+        " --csv other-runs-part-3.csv --summary other-runs-summary-3.csv --party-summary other-runs-party-3.csv");
     // Again five seeds, so the number of runs and the cut are those of the main sweep and only the
     // seeds in the rows differ. This is the foreign part that a check of run ranges alone cannot
     // tell apart.
@@ -100,6 +115,31 @@
         Copy(Folder, Kind + std::to_string(K) + ".csv", Kind + std::to_string(K) + ".csv");
   }
 
+  // Every file in Folder with its content, sorted by name because a directory is listed in no
+  // particular order.
+  static std::vector<std::pair<std::string, std::string>> Contents(const fs::path& Folder) {
+    std::vector<std::pair<std::string, std::string>> Files;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      Files.emplace_back(Entry.path().filename(), ReadAll(Entry.path()));
+    std::sort(Files.begin(), Files.end());
+    return Files;
+  }
+  // Runs a join that must be refused with Message in its one line of error. The folder is recorded
+  // here, so files that a case has added before the call count as already there.
+  static void ExpectRefused(const fs::path& Folder, const std::string& Arguments, const std::string& Message) {
+    const auto Before = Contents(Folder);
+    const TOutcome Outcome = RunBatch(Folder, Arguments);
+    EXPECT_EQ(Outcome.Status, 2) << Outcome.Err;
+    EXPECT_NE(Outcome.Err.find(Message), std::string::npos) << Outcome.Err;
+    // The first newline must be the last character, which means exactly one line. Empty text would
+    // pass too, as npos equals 0 - 1, but the message check above already fails on it.
+    EXPECT_EQ(Outcome.Err.find('\n'), Outcome.Err.size() - 1) << "one line: " << Outcome.Err;
+    // Comparing names together with contents catches a leftover temporary file, a deleted part and
+    // an overwritten one alike. The --force cases need this most, since there the output path is
+    // itself one of the inputs.
+    EXPECT_EQ(Contents(Folder), Before) << "nothing written, nothing changed";
+  }
+
   // Made in SetUpTestSuite and deleted in TearDownTestSuite, so it is valid only while this
   // suite's tests run. The tests share it and must only read from it: a change to a file here
   // would show up in the ones that run later.
@@ -107,34 +147,38 @@
 };
 TScratchFolder* TJoinCommandTest::Source = nullptr;
 
-TEST_F(TJoinCommandTest, ShardsGivenInAnyOrderJoinToOneProcessFilesWithAManifest) {
+// Cases that hold for every kind of table, run once for each. This is a suite of its own, so the
+// shared set is made again for it.
+class TJoinKindTest : public TJoinCommandTest, public ::testing::WithParamInterface<TKind> {
+ protected:
+  // Text with the kind's stem in place of each {}: "{}-3.csv" is summary-3.csv for summaries.
+  static std::string OfKind(std::string Text) {
+    for (std::size_t At; (At = Text.find("{}")) != std::string::npos;) Text.replace(At, 2, GetParam().Stem);
+    return Text;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, TJoinKindTest, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<TKind>& Info) { return Info.param.Stem; });
+
+TEST_P(TJoinKindTest, ShardsGivenInAnyOrderJoinToOneProcessFilesWithAManifest) {
+  const TKind Kind = GetParam();
   TScratchFolder Folder("join-good");
   CopyParts(Folder.Path);
   // The order 3, 1, 4, 2 is neither ascending nor descending, so neither keeping nor reversing the
   // given order would produce the right file.
-  const TOutcome Rows = RunBatch(Folder.Path, "join joined.csv part-3.csv part-1.csv part-4.csv part-2.csv");
-  ASSERT_EQ(Rows.Status, 0) << Rows.Err;
-  EXPECT_TRUE(Rows.Err.empty()) << Rows.Err;
-  // The glob is expanded in the scratch folder, so an output's name must not match its own parts'
-  // pattern. Here joined-summary.csv does not begin with "summary-" and stays out of the list on a
-  // second run too.
-  const TOutcome Summaries = RunBatch(Folder.Path, "join joined-summary.csv summary-*.csv");
-  ASSERT_EQ(Summaries.Status, 0) << Summaries.Err;
-  const TOutcome Parties = RunBatch(Folder.Path, "join joined-party.csv party-4.csv party-2.csv party-3.csv party-1.csv");
-  ASSERT_EQ(Parties.Status, 0) << Parties.Err;
-  const std::string Whole = ReadAll(*Source / "whole.csv");
+  const TOutcome Given = RunBatch(Folder.Path, OfKind("join joined.csv {}-3.csv {}-1.csv {}-4.csv {}-2.csv"));
+  ASSERT_EQ(Given.Status, 0) << Given.Err;
+  EXPECT_TRUE(Given.Err.empty()) << Given.Err;
+  const std::string Whole = ReadAll(*Source / Kind.Whole);
   EXPECT_EQ(ReadAll(Folder / "joined.csv"), Whole);
-  EXPECT_EQ(ReadAll(Folder / "joined-summary.csv"), ReadAll(*Source / "whole-summary.csv"));
-  EXPECT_EQ(ReadAll(Folder / "joined-party.csv"), ReadAll(*Source / "whole-party.csv"));
-  EXPECT_EQ(Manifest(Folder / "joined-party.csv")["file"]["flag"], "--party-summary");
 
   const nlohmann::json Joined = Manifest(Folder / "joined.csv");
-  const nlohmann::json One = Manifest(*Source / "whole.csv");
+  const nlohmann::json One = Manifest(*Source / Kind.Whole);
   EXPECT_EQ(Joined["sweep"], One["sweep"]);
   EXPECT_EQ(Joined["program"], One["program"]);
   EXPECT_EQ(Joined["shard"], One["shard"]) << "the joined file covers the runs one process does";
   EXPECT_EQ(Joined["file"]["name"], "joined.csv");
-  EXPECT_EQ(Joined["file"]["flag"], "--csv");
+  EXPECT_EQ(Joined["file"]["flag"], Kind.Flag);
   EXPECT_EQ(Joined["file"]["data_rows"], One["file"]["data_rows"]);
   // The digest is worked out from the single process's bytes, not from the joined file, so the
   // manifest is held to the expected content independently of what the join wrote.
@@ -145,19 +189,19 @@
   for (int K = 1; K <= 4; ++K) {
     const nlohmann::json& Part = Joined["joined"]["parts"][K - 1];
     EXPECT_EQ(Part["shard"], K) << "listed in shard order";
-    EXPECT_EQ(Part["sha256"], Manifest(Folder / ("part-" + std::to_string(K) + ".csv"))["file"]["sha256"]);
-  }
-  // The run behind whole.csv wrote three files and a join writes one, so this entry is compared
-  // with a literal and not with One.
-  EXPECT_EQ(Joined["set"]["outputs"], nlohmann::json::parse(R"([{"flag":"--csv","path":"joined.csv"}])"));
-
-  // Again only with --force; the replaced file is the same bytes.
-  const TOutcome Again = RunBatch(Folder.Path, "join joined.csv part-*.csv");
-  EXPECT_EQ(Again.Status, 2);
-  EXPECT_NE(Again.Err.find("'joined.csv' exists; add --force"), std::string::npos) << Again.Err;
+    EXPECT_EQ(Part["sha256"], Manifest(Folder / (Kind.Stem + "-" + std::to_string(K) + ".csv"))["file"]["sha256"]);
+  }
+  // The run behind One wrote three files and a join writes one, so this entry is compared with a
+  // text made here and not with One.
+  EXPECT_EQ(Joined["set"]["outputs"],
+            nlohmann::json::parse(R"([{"flag":")" + Kind.Flag + R"(","path":"joined.csv"}])"));
+
+  // Again only with --force; the replaced file is the same bytes. The glob is expanded in the
+  // scratch folder, and joined.csv matches no kind's pattern, so it stays out of its own parts.
+  ExpectRefused(Folder.Path, OfKind("join joined.csv {}-*.csv"), "'joined.csv' exists; add --force");
   // The same command as the refused one but for the flag, so the existing file was the only thing
   // in its way.
-  ASSERT_EQ(RunBatch(Folder.Path, "join --force joined.csv part-*.csv").Status, 0);
+  ASSERT_EQ(RunBatch(Folder.Path, OfKind("join --force joined.csv {}-*.csv")).Status, 0);
   EXPECT_EQ(ReadAll(Folder / "joined.csv"), Whole);
 }
 
@@ -312,10 +356,7 @@
   const TOutcome Joined = RunBatch(Folder.Path, "join joined.csv a-2.csv a-1.csv");
   ASSERT_EQ(Joined.Status, 0) << Joined.Err;
   EXPECT_EQ(ReadAll(Folder / "joined.csv"), ReadAll(Folder / "whole.csv"));
-  const TOutcome Foreign = RunBatch(Folder.Path, "join refused.csv a-1.csv b-2.csv");
-  EXPECT_EQ(Foreign.Status, 2);
-  EXPECT_NE(Foreign.Err.find("its sweep.electorate differs"), std::string::npos) << Foreign.Err;
-  EXPECT_FALSE(fs::exists(Folder / "refused.csv"));
+  ExpectRefused(Folder.Path, "join refused.csv a-1.csv b-2.csv", "its sweep.electorate differs");
 }
 
 // The rule sets and the vote models are part of the sweep the manifests describe: the shards of a
@@ -364,14 +405,11 @@
                                                          {"window-2.csv", "its sweep.cycle_window differs"}};
   for (const auto& [Part, Message] : Foreign) {
     SCOPED_TRACE(Part);
-    const TOutcome Refused = RunBatch(Folder.Path, std::string("join refused.csv part-1.csv ") + Part + " part-3.csv");
-    EXPECT_EQ(Refused.Status, 2);
-    EXPECT_NE(Refused.Err.find(Message), std::string::npos) << Refused.Err;
-    EXPECT_FALSE(fs::exists(Folder / "refused.csv"));
-  }
-}
-
-// One row of the table of refusals. Message is a fragment that must occur somewhere in the error
+    ExpectRefused(Folder.Path, std::string("join refused.csv part-1.csv ") + Part + " part-3.csv", Message);
+  }
+}
+
+// One row of a table of refusals. Message is a fragment that must occur somewhere in the error
 // text, so a case can leave out the parts of the line it is not about.
 struct TBadJoin {
   const char* Name;
@@ -413,18 +451,8 @@
   // name. Files meant to stay outside it, such as copy-2.csv, have names that do not match and are
   // listed by hand when wanted.
   const TBadJoin Cases[] = {
-      {"a missing shard", {}, "join out.csv part-1.csv part-2.csv part-4.csv", "shard 3 of 4 is missing"},
-      {"two missing shards", {}, "join out.csv part-1.csv part-4.csv", "2 of the 4 shards are missing: 2, 3"},
-      {"a shard given twice", {}, "join out.csv part-1.csv part-2.csv part-3.csv part-4.csv part-2.csv",
-       "shard 2 of 4 is given twice: 'part-2.csv' and 'part-2.csv'"},
       {"a shard copied under another name", Bring("part-2.csv", "copy-2.csv"),
        "join out.csv part-*.csv copy-2.csv", "shard 2 of 4 is given twice"},
-      {"a part of a sweep with other seeds", Bring("other-seeds-3.csv", "part-3.csv"), "join out.csv part-*.csv",
-       "'part-3.csv': it is from another sweep than 'part-1.csv': its sweep.seeds differs"},
-      {"a part with other --runs", Bring("other-runs-3.csv", "part-3.csv"), "join out.csv part-*.csv",
-       "its sweep.runs differs"},
-      {"a part of a sweep in three shards", Bring("three-3.csv", "part-3.csv"), "join out.csv part-*.csv",
-       "from a sweep cut into another number of shards"},
       {"a summary among the rows", {}, "join out.csv part-1.csv part-2.csv summary-3.csv part-4.csv",
        "it is another kind of output (--summary)"},
       {"a party summary among the summaries", {}, "join out.csv summary-1.csv party-2.csv summary-3.csv summary-4.csv",
@@ -459,7 +487,7 @@
       // A manifest is a claim, the data the evidence: parts whose manifests were edited to fit.
       {"another sweep's part with its manifest's sweep made to match",
        [](const fs::path& Folder) {
-         Copy(Folder, "other-seeds-3.csv", "part-3.csv");
+         Copy(Folder, "other-seeds-part-3.csv", "part-3.csv");
          // The manifest now claims 20 runs, but its shard entry still has the range cut from 24,
          // so the two contradict each other before any row is looked at.
          TakeSweepOfPartOne(Folder, "part-3.csv");
@@ -516,28 +544,44 @@
     TScratchFolder Folder("join-bad");
     CopyParts(Folder.Path);
     if (Case.Prepare) Case.Prepare(Folder.Path);
-    std::vector<std::string> Before;
-    for (const auto& Entry : fs::directory_iterator(Folder.Path)) Before.push_back(Entry.path().filename());
-    std::sort(Before.begin(), Before.end());
-    std::vector<std::pair<std::string, std::string>> Contents;
-    // Taken after Prepare, so files that a case adds count as already there. The names are sorted
-    // because a directory is listed in no particular order.
-    for (const std::string& Name : Before) Contents.emplace_back(Name, ReadAll(Folder / Name));
-
-    const TOutcome Outcome = RunBatch(Folder.Path, Case.Arguments);
-    EXPECT_EQ(Outcome.Status, 2) << Outcome.Err;
-    EXPECT_NE(Outcome.Err.find(Case.Message), std::string::npos) << Outcome.Err;
-    // The first newline must be the last character, which means exactly one line. Empty text would
-    // pass too, as npos equals 0 - 1, but the message check above already fails on it.
-    EXPECT_EQ(Outcome.Err.find('\n'), Outcome.Err.size() - 1) << "one line: " << Outcome.Err;
-    std::vector<std::pair<std::string, std::string>> After;
-    for (const auto& Entry : fs::directory_iterator(Folder.Path))
-      After.emplace_back(Entry.path().filename(), ReadAll(Entry.path()));
-    std::sort(After.begin(), After.end());
-    // Comparing names together with contents catches a leftover temporary file, a deleted part and
-    // an overwritten one alike. The --force cases need this most, since there the output path is
-    // itself one of the inputs.
-    EXPECT_EQ(After, Contents) << "nothing written, nothing changed";
+    ExpectRefused(Folder.Path, Case.Arguments, Case.Message);
+  }
+}
+
+// The faults that do not depend on what the table holds. {} in the arguments and messages stands
+// for the kind's stem.
+TEST_P(TJoinKindTest, FaultsThatEveryKindSharesAreRefusedAndNothingIsWritten) {
+  const std::string Third = OfKind("{}-3.csv");
+  // Puts the same kind's shard 3 of another sweep in the place of this set's own.
+  const auto Bring = [&Third](const std::string& Other) {
+    return [Other, Third](const fs::path& Folder) { Copy(Folder, Other + "-" + Third, Third); };
+  };
+  const TBadJoin Cases[] = {
+      {"a missing shard", {}, "join out.csv {}-1.csv {}-2.csv {}-4.csv", "shard 3 of 4 is missing"},
+      {"two missing shards", {}, "join out.csv {}-1.csv {}-4.csv", "2 of the 4 shards are missing: 2, 3"},
+      {"a shard given twice", {}, "join out.csv {}-1.csv {}-2.csv {}-3.csv {}-4.csv {}-2.csv",
+       "shard 2 of 4 is given twice: '{}-2.csv' and '{}-2.csv'"},
+      {"a part of a sweep with other seeds", Bring("other-seeds"), "join out.csv {}-*.csv",
+       "'{}-3.csv': it is from another sweep than '{}-1.csv': its sweep.seeds differs"},
+      {"a part with other --runs", Bring("other-runs"), "join out.csv {}-*.csv", "its sweep.runs differs"},
+      {"a part of a sweep in three shards", Bring("three"), "join out.csv {}-*.csv",
+       "from a sweep cut into another number of shards"},
+      {"a changed last cell",
+       [Third](const fs::path& Folder) {
+         std::string Text = ReadAll(Folder / Third);
+         // The character before the last newline. The row count and the leading cells stay as they
+         // were, so only the digest can tell.
+         Text[Text.size() - 2] ^= 1;
+         std::ofstream(Folder / Third, std::ios::binary | std::ios::trunc) << Text;
+       },
+       "join out.csv {}-*.csv", "'{}-3.csv': it does not match its manifest"},
+  };
+  for (const TBadJoin& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScratchFolder Folder("join-bad-kind");
+    CopyParts(Folder.Path);
+    if (Case.Prepare) Case.Prepare(Folder.Path);
+    ExpectRefused(Folder.Path, OfKind(Case.Arguments), OfKind(Case.Message));
   }
 }
 
